When a mount fails to start, the first ERROR or FATAL message is kept so that the starting process can say why. With enable_keltan_logs, the program's lines go through the runtime's logger in the runtime's format, and no reason is kept, so the console gets a failure without an explanation. Please keep the first error in that mode too, without the time, level, thread and file:line in front. The function name may stay. The runtime's own errors share that logger, so one of them may become the reason. Nothing should change for the program's own format.

The gap is stated in keep_first_error_line itself. It returns at once when zelfs_logger_ptr is not &zelfs_logger, and the comment there says that with enable_keltan_logs no reason is kept. The keeper is then never put in front of any output, so its write never sees an error line. Unless some caller passes a text to note_failure_reason directly, failure_reason stays empty. As I know the program, send_status uses that text for the starting process, and the foreground path hands it to log_exit_error, so both lose the explanation in this mode.

The early return has a good cause, because message_of only understands one format. It removes everything up to the fifth bar, which fits "time|LEVEL|pid=N|th=X|file:line|". The runtime's prologue carries no process id, so it has one field less. If I only dropped the early return and wrapped the other logger, the fifth bar would be looked for inside the message, and text would be lost whenever the message contains a bar.

So two things have to change together: the keeper must go in front of whichever logger takes the program's lines, and it must know how many bars end that logger's prologue. For the runtime I count four, from time, level, thread and place. The declarations describe the prologue in that order, and the place is written as "file:line|". The bar between the thread and the place probably matches the program's own prologue, but this still has to be checked against the runtime's formatting code.

An example shows the difference. The program line "t|ERROR|pid=1|th=2|a.cc:9|x|y" gives "x|y" today and must give the same afterwards, since its count stays at five. The runtime line "t|ERROR|th=2|a.cc:9|f:x|y" leaves no reason today, because no keeper is installed in that mode. With a count of four it gives "f:x|y", whereas a count of five would give just "y".

The "f:" in that result is the function name, which the runtime writes after the place. I leave it in the reason. The keeper receives only the finished bytes of the line, and the end of the function name is not marked by a bar. Any attempt to remove it would be a guess about the separator, and a wrong guess could cut the message. A reason with a function name in front is still readable on the console.

I considered detecting the format from each line by looking for "pid=" after the level. That would avoid passing a count, but the format is already known when the keeper is installed, because the choice of logger decides it. Fixing the count per keeper is simpler and leaves the handling of program lines exactly as it is.

I also considered one keeper whose count is reset at installation. The keeper holds a single inner pointer, so if it were installed on the runtime's logger first and on zelfs_logger later, the second installation would redirect the first logger's lines to the wrong output. Two objects, one per format, each with its own inner and its own count, avoid that. They still share the kept reason and the reason_kept flag, so the first error wins whichever keeper sees it.

Wrapping both loggers in every mode would be a different feature. The runtime's own ERROR lines could then become the reason even when the program uses its own format, which changes what callers get today. I wrap only the logger that zelfs_logger_ptr names. In the runtime's format the two kinds of lines share one output and cannot be told apart there, so a runtime error that comes first is kept. That is acceptable, since such an error is often close to the cause, and it is better than an empty reason.

The installation order matters as much as before. inner has to be set before the logger's output is switched, because another thread may log through the keeper immediately. The check against a second installation also has to stay: without it the keeper would take itself as inner, and write would call itself without end. I move both into one member function of the keeper, so the two cases cannot drift apart. The constructor can be constexpr, as the library's own outputs have it, so the objects need no dynamic initialisation.

The existing comments need care too. The summary at the top speaks only of the program's logger, and the comment in keep_first_error_line says that no reason is kept in the runtime's format. Both become misleading, so they have to describe the two formats and mention that the function name remains.

A test should point zelfs_logger_ptr at default_logger with a capturing output, call keep_first_error_line twice, and log two errors. It should find both lines in the capture exactly once each, and the first message at the end of failure_reason without the place in front. A message with a bar in it would pin the count of four. A matching case in the program's format should confirm that "x|y" still comes out whole. Because the kept reason lasts for the whole process, these cases probably need separate processes.

@@ -1,9 +1,11 @@
 /*
- * Stands between the program's logger and its output, so that the first ERROR or FATAL message is
- * remembered while each line still reaches the old output. keep_first_error_line installs the
- * keeper, whose write hands the stripped message to note_failure_reason; send_status later fetches
- * it through failure_reason and sends it behind the status byte. One mutex guards the text, and an
- * atomic flag lets later error lines skip that lock.
+ * Stands between the logger that takes the program's lines and its output, so that the first ERROR
+ * or FATAL message is remembered while each line still reaches the old output. That logger is the
+ * program's own or, with enable_keltan_logs, the runtime's; each has a keeper that knows the
+ * prologue of its format. keep_first_error_line installs the keeper, whose write hands the stripped
+ * message to note_failure_reason; send_status later fetches it through failure_reason and sends it
+ * behind the status byte. One mutex guards the text, and an atomic flag lets later error lines skip
+ * that lock.
  */
 #include "front/failure_reason.h"
 
@@ -25,11 +27,20 @@
 std::string kept_reason;
 std::atomic<bool> reason_kept{false};
 
-// The message of a program line: what follows the prologue
-// "time|LEVEL|pid=N|th=X|file:line|", without the newline.
-std::string_view message_of(std::string_view line) {
-    // Bars in the message itself survive: "t|ERROR|pid=1|th=2|a.cc:9|x|y" gives "x|y".
-    for (int bars = 0; bars < 5; ++bars) {
+// Bars in the prologue of a line in the program's format:
+// "time|LEVEL|pid=N|th=X|file:line|".
+constexpr int kProgramPrologueBars = 5;
+// The same in the runtime's format, which has no process id:
+// "time|LEVEL|th=X|file:line|". The function name that follows has no bar
+// of its own and stays in front of the message.
+constexpr int kRuntimePrologueBars = 4;
+
+// The message of a line: what follows the first `prologue_bars` bars, without
+// the newline.
+std::string_view message_of(std::string_view line, int prologue_bars) {
+    // Bars in the message itself survive: with 5 prologue bars,
+    // "t|ERROR|pid=1|th=2|a.cc:9|x|y" gives "x|y".
+    for (int bars = 0; bars < prologue_bars; ++bars) {
         const size_t bar = line.find('|');
         if (bar == std::string_view::npos) break;
         line.remove_prefix(bar + 1);
@@ -38,25 +49,39 @@
     return line;
 }
 
-// Passes every line on to the program's output and keeps the first error.
+// Passes every line on to the logger's old output and keeps the first error.
 class FirstErrorKeeper final : public ILogOutput {
 public:
-    ILogOutput* inner = nullptr;
+    constexpr explicit FirstErrorKeeper(int prologue_bars) : prologue_bars_(prologue_bars) {}
+
+    // Puts the keeper in front of the output of `logger`, unless it is there already.
+    void install(Logger& logger) {
+        if (logger.output == this) return;
+        // Set before the switch below, since write uses inner_ at once.
+        inner_ = logger.output;
+        logger.output = this;
+    }
 
     void write(int level, const char* begin, const char* end) override {
         // The relaxed load is a shortcut; a stale false is caught by the second check under the
         // lock.
         if ((static_cast<unsigned>(level) == ALOG_ERROR || static_cast<unsigned>(level) == ALOG_FATAL) && !reason_kept.load(std::memory_order_relaxed))
-            note_failure_reason(message_of(std::string_view(begin, end - begin)));
-        inner->write(level, begin, end);
+            note_failure_reason(message_of(std::string_view(begin, end - begin), prologue_bars_));
+        inner_->write(level, begin, end);
     }
-    int get_log_file_fd() override { return inner->get_log_file_fd(); }
-    void set_throttle(uint64_t lines) override { inner->set_throttle(lines); }
-    uint64_t get_throttle() override { return inner->get_throttle(); }
+    int get_log_file_fd() override { return inner_->get_log_file_fd(); }
+    void set_throttle(uint64_t lines) override { inner_->set_throttle(lines); }
+    uint64_t get_throttle() override { return inner_->get_throttle(); }
     void destruct() override {}
+
+private:
+    ILogOutput* inner_ = nullptr;
+    int prologue_bars_;
 };
 
-FirstErrorKeeper first_error_keeper;
+// One per format, so that each keeps the old output of its own logger.
+FirstErrorKeeper program_format_keeper{kProgramPrologueBars};
+FirstErrorKeeper runtime_format_keeper{kRuntimePrologueBars};
 
 void write_all(int fd, std::string_view text) {
     while (!text.empty()) {
@@ -72,11 +97,12 @@
 
 void keep_first_error_line() {
     // With the runtime's own format (enable_keltan_logs) the program's lines
-    // bypass zelfs_logger: no reason is kept then.
-    if (zelfs_logger_ptr != &zelfs_logger || zelfs_logger.output == &first_error_keeper) return;
-    // Set before the switch below, since write uses inner at once.
-    first_error_keeper.inner = zelfs_logger.output;
-    zelfs_logger.output = &first_error_keeper;
+    // bypass zelfs_logger and share a logger with the runtime's own lines, so
+    // an error of the runtime may be the first one there.
+    if (zelfs_logger_ptr == &zelfs_logger)
+        program_format_keeper.install(zelfs_logger);
+    else
+        runtime_format_keeper.install(*zelfs_logger_ptr);
 }
 
 void note_failure_reason(std::string_view reason) {
